The soak program can end as a success without having measured anything. An ITERATIONS argument that is not a number counts as zero iterations, and "1e4" runs just once. A run of 500 iterations prints no memory figure after the starting one, and 1500 leaves its last 500 unmeasured. A false result can also be taken for success when the caller asks for the result. Bad iteration counts, and a machine where resident memory cannot be read at the start, should be refused with a message and exit status 2. Every accepted run should end with a memory reading.

This program exists to answer one question: does resident memory keep growing while one object does the same work many times? Its answer is a table of readings and an exit status, so the worst thing it can do is look healthy when it has measured little or nothing. I find several ways for that to happen, and they all belong to the same problem.

The first is the iteration count. `main` passes `argv[1]` to `std::atol`, which has no way to report that its input is not a number. If someone types `pixavon_soak photo.jpg`, forgetting that the count comes first, `std::atol` returns 0. No iteration runs, so no failure is counted, and the run ends as a success. The photo is not even opened, because the input path is taken from `argv[2]`. With `1e4` the value is 1, since `std::atol` stops at the letter, so a run meant to have ten thousand iterations has a single one.

I replace that with a small `ParseIterations` built on `std::strtol`, which does tell me where parsing stopped. It refuses text without digits, text with anything left after the number, a value outside the range of `long`, and a value below 1. `photo.jpg`, `1e4`, `0` and `-5` are therefore all refused, while `10000` gives 10000 as before. Without an argument, `iterations` keeps its default of 10000. I set `errno` to 0 before the call, because `std::strtol` sets it on overflow but never clears it, and this needs `<cerrno>`.

I considered falling back to 10000 when the argument is bad. That would turn a typing mistake into a long run that the user did not ask for, and in the `photo.jpg` case it would soak the generated picture instead of the intended file. Stopping with a message that quotes the argument and repeats the usage line is more honest. I use exit status 2 for it, so that it stays distinct from the status 1 that reports failed iterations.

The second way is the reading interval. The loop prints only when `i % 1000 == 0`. With 500 iterations that condition is never true, so the table holds just the row for iteration 0 and there is nothing to compare it with. With 1500 iterations the last row is the one for 1000, and growth in the remaining 500 goes unseen. Adding `i == iterations` to the condition gives a row for 500 in the first case and a row for 1500 in the second. Because both tests sit in one condition, a run of 10000 still prints its last row once, and its table has the same rows as today.

I also thought about shrinking the interval for short runs, so that 500 iterations would give several rows. That would change the tables of runs that work well now, such as 5000, or need a special rule for small counts. The final reading closes the real gap with less. It does make one caution worth writing down: the row for 0 precedes the first load, so the step to the next row may include things that are set up once, probably fonts and codec tables. The opening comment calls any growth between prints a leak, which would mislead someone reading a two-row table, so I qualify it there.

The third way is the reading itself. `ResidentKiB` depends on `/proc/self/status` and answers -1 when it finds no figure. On a system without that file, a table full of -1 would still accompany a successful exit. I check once in `main`, before the input is read or generated, and refuse with status 2. The cost is that such a machine can no longer use the program merely to count failures, but a soak without memory figures does not do its job. I do not repeat the check inside the loop: a file that is readable at the start will almost certainly stay readable for the same process.

The last one is in `Call`. When the caller passes `result`, `r` is moved into it first, and only then does the return line look at `r.vt` and `r.u.boolVal`. The move assignment of `Variant` reinitialises its source, so `r` is no longer a `PX_VT_BOOL` by then and the expression is true whatever the member answered. A member that returns false gives false from `Call` without `result`, but true with it. Deciding before the move makes both forms agree. Today this is latent: the call that asks for a result is `SaveToStream`, whose bytes are also checked to be more than 100, so I expect no difference in the failure counts.

To pin this down, I would run the program with `photo.jpg`, `1e4`, `0` and an empty argument, and expect status 2 and the message on stderr each time. Then I would run it with 1, 500, 1000 and 1500, and look at the iteration column: the last row must carry the requested count, and 1000 must appear once in the runs that reach it. The opening comment should state the final reading and the exit statuses, since scripts that call the program will rely on them.

@@ -1,13 +1,20 @@
 // Soak: load -> adjust -> resize -> text -> save, 10 000 times on one object,
-// printing the resident memory every 1 000 iterations. Memory that grows
-// from one print to the next is a leak (or a cache without a bound).
+// printing the resident memory every 1 000 iterations and after the last one.
+// Memory that grows from one print to the next is a leak (or a cache without
+// a bound). The row for 0 precedes the first load, so the step from it to the
+// next row may also hold what is set up only once.
 //
 //   pixavon_soak [ITERATIONS] [INPUT.jpg]
 //
-// Without an input, a 1032 x 774 photo-like JPEG from the benchmark inputs'
-// generator is used. The figures of a run are in bench/README.md.
+// ITERATIONS is a whole number from 1 up. Without an input, a 1032 x 774
+// photo-like JPEG from the benchmark inputs' generator is used. The figures
+// of a run are in bench/README.md.
+//
+// Exit status: 0 if every iteration succeeded, 1 if any failed, 2 if the soak
+// could not start (bad ITERATIONS, no input, resident memory not readable).
 #include <FreeImage.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +30,18 @@
 using pixavon::CPixavonImaging;
 using pixavon::Variant;
 
+// Reads a whole number from 1 up. False, leaving *iterations alone, for
+// anything else, trailing characters included ("1e4" is not 1).
+bool ParseIterations(const char* text, long* iterations) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  *iterations = value;
+  return true;
+}
+
+// The resident memory of this process, or -1 if the system does not tell.
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -43,14 +62,27 @@
   Variant r;
   if (o.Invoke(id, pixavon::DISPATCH_METHOD, args.data(), uint32_t(args.size()), nullptr, 0, &r) != PX_S_OK)
     return false;
+  // Decided before the move, which leaves r empty.
+  const bool succeeded = r.vt != PX_VT_BOOL || r.u.boolVal != 0;
   if (result) *result = std::move(r);
-  return r.vt != PX_VT_BOOL || r.u.boolVal != 0;
+  return succeeded;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long iterations = argc > 1 ? std::atol(argv[1]) : 10000;
+  long iterations = 10000;
+  if (argc > 1 && !ParseIterations(argv[1], &iterations)) {
+    std::fprintf(stderr,
+                 "pixavon_soak: ITERATIONS must be a whole number from 1 up, not \"%s\"\n"
+                 "usage: pixavon_soak [ITERATIONS] [INPUT.jpg]\n",
+                 argv[1]);
+    return 2;
+  }
+  if (ResidentKiB() < 0) {
+    std::fprintf(stderr, "pixavon_soak: cannot read the resident memory from /proc/self/status\n");
+    return 2;
+  }
   std::vector<unsigned char> input;
   if (argc > 2) {
     std::ifstream f(argv[2], std::ios::binary);
@@ -85,7 +117,9 @@
                           pixavon::Missing(), pixavon::Missing(), Variant(u"DejaVu Sans"), Variant(int32_t(24))}) &&
                     Call(*o, u"SaveToStream", {Variant(int32_t(2))}, &saved) && saved.ByteString().size() > 100;
     if (!ok) ++failures;
-    if (i % 1000 == 0) {
+    // The last iteration always gets a row, so that no part of a run goes
+    // unmeasured when ITERATIONS is not a multiple of 1 000.
+    if (i % 1000 == 0 || i == iterations) {
       std::printf("%ld\t%ld\n", i, ResidentKiB());
       std::fflush(stdout);
     }
